The keyboard and page tests for the general job form only ever use its two built-in pages. With two pages, a step forward and a step back land on the same page, so a page key that moves the wrong way would still pass. Job forms can add condition pages of their own. Please cover a form with a third page: page order and focus in both directions, the direction of each page key, Enter at the page ends, a field check that refuses the move either way, and the system page staying unarranged until it is shown itself.

The page tests in the BaseGeneKeys fixture run on the form's two built-in pages. The Add helper parents every control on tsOption1, so the fixture has no way to put a control anywhere else. That is enough to show that a page change happens, but not that it goes in the right direction.

The cause is plain arithmetic. With pages 0 and 1 and wrap-around, the next page after 0 is 1, and the page before 0 is also 1. From page 1 both directions lead to 0. Any check on ActivePageIndex after a single step therefore gives the same answer whichever way the step went.

The end of the Ctrl+Tab test shows this with real values. From page 0, Ctrl+Shift+Tab is expected to give page 1, and Ctrl+Page Up from there is expected to give page 0. If the form confused the two directions and sent Ctrl+Page Up forward, page 1 would wrap to page 0 and the check would still pass. Swapping Ctrl+Tab with Ctrl+Shift+Tab would go unnoticed in the same way.

A third page is the smallest setup that separates the directions. From page 0, forward is 1 and backward is 2. If Ctrl+Page Up wrongly moved forward, the new walk would find page 1 where it expects page 2, and it would fail at its first step. The same reasoning holds for the other three key combinations, because each one starts from page 0 and its first expected page is either 1 or 2.

I considered checking direction without a new page, for instance by replacing OnChanging and recording the calls. That event only carries the sender and the AllowChange flag, so it says nothing about direction. Replacing it would also probably cut out the form's own handler, which is part of what these tests exercise. A real page keeps the whole path in place and lets the result speak for itself.

Adding the page in SetUp for every test would be simpler to write, but it would change what the existing tests mean. The first one expects a second SelectNextPage(true) to wrap to the first page and focus the edit, and with three pages that step would land elsewhere. So the page is made by AddThirdPage, which only the new tests call, and the existing two-page cases keep their checks as they stand.

The helper builds a TTabSheet owned by the form, attaches it with SetPageControl and checks that its PageIndex is 2. That check matters because all expected page numbers depend on the new page coming last, and a failure there points at the setup rather than at the key handling. Add gets an optional page argument that falls back to tsOption1, so the existing calls with a name and a tab order behave as before. The test now names TTabSheet directly, so I include ComCtrls.h, which declares it, instead of relying on another header to bring it in.

The first new test drives SelectNextPage itself, three steps forward and three back, and checks both the page and the focused control. Forward it expects pages 1, 2 and 0, and backward 2, 1 and 0. The focus should be on edPrintDate, lastEdit and memo respectively. The form probably picks the first enabled control of whatever page opens, as the existing focus test suggests, and the third page shows that this holds for a page the form did not build itself.

The key test uses a small table with one row per key combination and the three pages it should visit. Each row ends on page 0, so the next row starts from a known place without resetting the form. Each key is pressed on the current ActiveControl, the same way the two-page test does it, because the focus moves with the page. The failure text gives the key, the shift state and the step, since Ctrl+Tab and Ctrl+Shift+Tab share a key number and the key alone would not identify the row.

Enter needs its own case, because at a page end it should go forward but not wrap. With the edit, edPrintDate and lastEdit all listed in PageEndControls, Enter should lead from page 0 to 1, then from 1 to 2, and then stay on 2. The middle step is the interesting one: it shows that the system page is not treated as the end when another page follows it. I focus each control explicitly, so this test depends only on the page rule and not on where focus landed before.

The field check is also only exercised forward today. The visible end of that test sets the text to "good" and moves from page 0 to page 1 with SelectNextPage(true). The new case puts the vetoing field on the last page and tries both directions with "bad". Each attempt should return false, leave the page index at 2 and leave InPageChange clear. After the text becomes "good", a step back should succeed and give page 1, a result that a forward step could not produce because it would wrap to 0.

There is one subtlety in that loop. I do not want to assume where the focus sits after a refused change, so lastEdit takes the focus again before each attempt. Otherwise the second refusal might depend on whether the first one left the field focused, which is a separate question. The handler captures only the fixture, so it stays valid for as long as the form does.

The last case concerns the system page's one-time layout. The existing test ends by moving edPrintDate to 99 and showing that switching to page 0 and back to 1 leaves it there. With only two pages, nothing separates "the system page was shown" from "some page other than the first was shown". Opening page 2 directly must leave SystemPageArranged false, and opening page 1 afterwards must set it to true.

Nothing in the form itself changes, and no existing check is loosened. What these tests should pin down is the direction of every page move and the rules that depend on a page's place among more than two. The one assumption I would confirm by running them is that the form treats an appended page like its own. The page control documents SelectNextPage as wrapping to the next or previous tab, so I expect that to hold.

@@ -9,6 +9,7 @@
 #include "forms/framework/BaseGene.h"
 #include "platform/remote/AutoObject.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/ComCtrls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Grids.h"
 #include "platform/ui/Mask.h"
@@ -325,13 +326,22 @@
         Application().ProcessMessages();
         HeadlessDialogs().Clear();
     }
+    // Puts a page with one edit behind the system page, as a job form with more conditions has it.
+    // Only with three pages do a step forward and a step back lead to different pages.
+    void AddThirdPage() {
+        auto* page = new TTabSheet(form);
+        page->SetName("tsOption3");
+        page->SetPageControl(form->pgOption);
+        EXPECT_EQ(page->PageIndex(), 2);
+        lastEdit = Add<TEdit>("edLast", 0, page);
+    }
     template <class T>
-    T* Add(const std::string& name, int tabOrder) {
-        // Owned by the form so they are freed with it, and parented on the first page, which the
-        // page and focus rules act on.
+    T* Add(const std::string& name, int tabOrder, TTabSheet* page = nullptr) {
+        // Owned by the form so they are freed with it, and parented on the given page, or on the
+        // first one when none is given, because the page and focus rules act on a page's controls.
         auto* c = new T(form);
         c->SetName(name);
-        c->SetParent(form->tsOption1);
+        c->SetParent(page ? page : form->tsOption1);
         c->SetTabOrder(tabOrder);
         return c;
     }
@@ -342,6 +352,7 @@
     TMemo* memo = nullptr;
     TEdit* edit = nullptr;
     TDrawGrid* grid = nullptr;
+    TEdit* lastEdit = nullptr;  // on the page AddThirdPage makes
 };
 
 TEST_F(BaseGeneKeys, ShowingFocusesTheFirstControlOfTheFirstPage) {
@@ -354,6 +365,28 @@
     // The second step wraps round to the first page. There the disabled memo is passed over.
     form->pgOption->SelectNextPage(true);
     EXPECT_EQ(form->ActiveControl(), edit);  // tab order 0 is disabled: order 1
+}
+
+TEST_F(BaseGeneKeys, ThreePagesFollowEachOtherInBothDirections) {
+    AddThirdPage();
+    // Three steps forward and three back, each wrapping once; every page focuses its first control.
+    struct Step {
+        bool forward;
+        int page;
+        TWinControl* focus;
+    } steps[] = {
+        {true, 1, form->edPrintDate},
+        {true, 2, lastEdit},
+        {true, 0, memo},
+        {false, 2, lastEdit},
+        {false, 1, form->edPrintDate},
+        {false, 0, memo},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(form->pgOption->SelectNextPage(s.forward));
+        EXPECT_EQ(form->pgOption->ActivePageIndex(), s.page) << "forward " << s.forward;
+        EXPECT_EQ(form->ActiveControl(), s.focus) << "page " << s.page;
+    }
 }
 
 TEST_F(BaseGeneKeys, F1CallsTheHelpOfTheProgram) {
@@ -444,6 +477,43 @@
     EXPECT_EQ(form->pgOption->ActivePageIndex(), 0);
 }
 
+TEST_F(BaseGeneKeys, EachPageKeyKeepsItsDirectionOverThreePages) {
+    AddThirdPage();
+    // Every walk starts and ends on the first page, so the next one needs no reset.
+    struct Case {
+        Word key;
+        TShiftState shift;
+        int pages[3];
+    } cases[] = {
+        {VK_TAB, ssCtrl, {1, 2, 0}},
+        {VK_NEXT, ssCtrl, {1, 2, 0}},
+        {VK_TAB, ssCtrl | ssShift, {2, 1, 0}},
+        {VK_PRIOR, ssCtrl, {2, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (int step = 0; step < 3; ++step) {
+            form->ActiveControl()->PressKey(c.key, c.shift);
+            EXPECT_EQ(form->pgOption->ActivePageIndex(), c.pages[step])
+                << "key " << c.key << " shift " << c.shift << " step " << step;
+        }
+    }
+}
+
+TEST_F(BaseGeneKeys, EnterAtPageEndsStopsOnTheLastOfThreePages) {
+    AddThirdPage();
+    form->PageEndControls = {edit, form->edPrintDate, lastEdit};
+    edit->SetFocus();
+    edit->PressKey(VK_RETURN);
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
+    // The system page is not the last one here, so Enter goes on from it.
+    form->edPrintDate->SetFocus();
+    form->edPrintDate->PressKey(VK_RETURN);
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 2);
+    lastEdit->SetFocus();
+    lastEdit->PressKey(VK_RETURN);
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 2);
+}
+
 TEST_F(BaseGeneKeys, APageChangeWaitsForTheFieldCheck) {
     // The handler runs during the page change, so it sees InPageChange set. Setting
     // ValidationFailed is how a field vetoes the move.
@@ -465,6 +535,24 @@
     EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
 }
 
+TEST_F(BaseGeneKeys, AFailedFieldCheckHoldsThePageInBothDirections) {
+    AddThirdPage();
+    lastEdit->OnExit = [this](TObject*) { form->ValidationFailed = lastEdit->Text() == "bad"; };
+    form->pgOption->SetActivePageIndex(2);
+    lastEdit->SetText("bad");
+    for (bool forward : {false, true}) {
+        // Focused anew, so the second try does not depend on where the first refusal left it.
+        lastEdit->SetFocus();
+        EXPECT_FALSE(form->pgOption->SelectNextPage(forward)) << "forward " << forward;
+        EXPECT_EQ(form->pgOption->ActivePageIndex(), 2) << "forward " << forward;
+        EXPECT_FALSE(form->InPageChange);
+    }
+    lastEdit->SetFocus();
+    lastEdit->SetText("good");
+    EXPECT_TRUE(form->pgOption->SelectNextPage(false));
+    EXPECT_EQ(form->pgOption->ActivePageIndex(), 1);
+}
+
 TEST_F(BaseGeneKeys, TheSystemPageIsLaidOutTheFirstTimeItShows) {
     // Smaller than the system page needs, so the layout must enlarge the form.
     form->SetBounds(0, 0, 200, 90);
@@ -485,6 +573,14 @@
     EXPECT_EQ(form->edPrintDate->Left(), 99);  // never again
 }
 
+TEST_F(BaseGeneKeys, ShowingAnotherPageLeavesTheSystemPageUnarranged) {
+    AddThirdPage();
+    form->pgOption->SetActivePageIndex(2);
+    EXPECT_FALSE(form->SystemPageArranged);
+    form->pgOption->SetActivePageIndex(1);
+    EXPECT_TRUE(form->SystemPageArranged);
+}
+
 TEST_F(BaseGeneKeys, EscapeClosesAndControlAltVShowsTheModulesProperties) {
     // The module file must exist in the build directory for the properties dialog to describe it.
     form->SetModuleFileName((test::BuildBinDir() / "VTAJ52C.so").string());
